The stamps shown throughout the application follow only part of the user's regional settings. Someone who runs American English with a 24-hour clock still reads "2:30 PM", and a locale that needs its script spelled out, such as Serbian in Latin letters, gets dates in the wrong script. A setup that asks for a 12- or 24-hour clock also loses that choice when its locale name already carries ICU keywords. The process-wide stamps should use the script and clock of the default locale, and an explicit clock should work beside other keywords. The neutral "C" locale must keep its present setup.

The process-wide setup is filled from a single value, `QLocale().name()`. That string holds a language and a territory, for example "en_US". The lambda in `processSetup` then replaces "C" with "en_US_POSIX" and returns, and its comment says outright that the zone and hour cycle keep their defaults. Everything else that the default `QLocale` knows about the user is dropped at this point, which is the cause of both visible faults.

The first loss is the clock. `Setup` has an `hourCycle` field and `icuLocale` already knows how to pass it on, but `processSetup` leaves it at `HourCycle::locale`. ICU then decides from the locale name alone. When the default `QLocale` is the system's, its short time format reflects the user's own setting, which can differ from the territory's habit, for instance through a separate time category on Linux or a clock switch on a desktop.

The second loss is the script. `QLocale::name()` leaves the script out by design, even when the locale was built with one. Serbian in Latin letters gives "sr_RS", and ICU reads that name as Serbian in Cyrillic. The user then sees month names in Cyrillic beside an interface that is probably in Latin letters. Languages such as Uzbek and Azerbaijani can lose a non-default script in the same way.

The third weakness sits in `icuLocale`, which appends "@hours=h23" or "@hours=h12" as text. That is right only while the name has no keywords. For "en_US@calendar=buddhist" with `h23` the id becomes "en_US@calendar=buddhist@hours=h23". ICU separates keywords with a semicolon, so the second "@" does not start a new keyword and the requested clock is not recognised. An empty `setup.locale` can run into the same thing, because the name of ICU's default locale may carry keywords of its own.

For the keyword I let ICU do the joining. `icuLocale` builds the canonical locale first and then calls `setKeywordValue` with "hours". The example above becomes a locale with both the calendar and the hour keyword. If the name already has an `hours` keyword, the explicit field of the setup replaces it, which is the sensible order because the field is the more deliberate choice. Looking for an "@" and choosing between "@" and ";" by hand would cover the first case but not the replacement.

For the script I considered using `bcp47Name()` as the whole locale name. It does contain the script when it is needed, but it is also shortened: American English comes back as "en". That would change the locale text in the setup for nearly everyone and leave ICU to infer the territory again. So I keep `name()` as the base and take only the script from the tag, where it is the second part and has four letters.

That shortening is useful as a test, though. The script survives in the tag only when the language and territory do not already imply it. German in Germany gives "de", which has no second part, so the name stays "de_DE". Serbian in Latin letters gives "sr-Latn", so "Latn" goes between the two parts of "sr_RS" and the result is "sr_Latn_RS". A second part like "HK" has two letters and is ignored. Checking that the first character is a letter also rules out a four-character variant, which starts with a digit.

For the clock I read the pattern from `timeFormat(QLocale::ShortFormat)` instead of formatting a sample afternoon and inspecting the digits, since a sample would have to cope with native digits. Qt's pattern letters have exact meanings. An `H` is always the 24-hour clock, even beside an AM/PM marker. An `h` means the 12-hour clock only when a marker, `a` or `A`, appears somewhere in the pattern, before or after the hour. The loop therefore has to reach the end before it can judge an `h`.

Quoted text needs care, because a time format may contain literal words, and an "a" inside such a word is no marker. The loop flips a flag at each apostrophe and skips everything while the flag is set. A doubled apostrophe flips it twice and leaves it as it was. If no hour letter turns up at all, the answer is `HourCycle::locale`, so an unusual pattern leaves the decision with ICU, as today.

Take 5 March at 14:30, in the present year, with the default locale "en_US" and a system short format of "HH:mm". At present the setup is "en_US" with `HourCycle::locale`, and the stamp with a time reads like "Mar 5, 2:30 PM". With the new code the first `H` gives `h23`, the ICU locale becomes "en_US@hours=h23", and the same stamp reads like "Mar 5, 14:30". With the format "h:mm AP" the result is `h12`, which is already the habit of that territory, so this user sees the same text as before.

The neutral locale stays apart. "C" still maps to "en_US_POSIX", and I do not read a clock for it. Qt's neutral locale has a 24-hour time format, so reading it would turn the stamps of every program run under "C" from the 12-hour to the 24-hour clock without any user having asked for it. Scripts and test runs are the most likely places to meet that locale, so a silent change there would be unwelcome.

I take both values from the default `QLocale`, not from `QLocale::system()`. The language already comes from the default, and mixing a language from one with a clock from the other would be hard to explain. The consequence is that an application which installs its own default locale gets that locale's clock and not the system's. Whether the application does so still has to be checked, but either way the stamps then agree with the default `QLocale`.

The setup is still held in a static that is filled once, so switching the system clock while the program runs takes effect only after a restart. That matches how the language behaves, and it keeps all threads on one setup. The comment in `processSetup` has to change, because the hour cycle no longer keeps its default there. The explanation of the `j` in the time skeleton fits better beside the skeletons, since that is where the letter stands.

Tests should pin the keyword case directly: a `DateStamps` with "en_US@calendar=buddhist" and `h23` should write an afternoon time without a marker, and the same name with ";hours=h12" added should still obey `h23`. The process-wide part is harder to vary, because its static is fixed at first use, so a check needs its own process with the default `QLocale` set beforehand. The existing checks compare the free functions with a `DateStamps` built from `processSetup()`, and both sides of those comparisons receive the same script and clock.

@@ -5,10 +5,16 @@
  * pattern; the ages go through relativeText, which picks one unit and a signed amount. Even the
  * const methods change the shared Formatters (its slots, calendar and year bounds), so one object
  * must not be used by two threads at once.
+ *
+ * The free functions follow the default QLocale in three respects: its language and territory, its
+ * script where those two do not imply it, and its 12- or 24-hour clock. processSetup gathers them
+ * into a Setup through icuName and preferredClock, and icuLocale turns that Setup into the one ICU
+ * locale that every formatter is built from.
  */
 #include "Core/Format/DateStamps.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
@@ -24,7 +30,9 @@
 namespace {
 
 // The enumerators index both kSkeletons and Formatters::dates, so their order must match the
-// skeletons, and patternCount must stay last because it sizes both arrays.
+// skeletons, and patternCount must stay last because it sizes both arrays. The `j` of dayTime stands
+// for the locale's preferred hour format, so the clock is not chosen here but by the locale, which
+// icuLocale prepares.
 enum Pattern { day, dayYear, dayTime, weekdayDay, patternCount };
 constexpr std::array<const char*, patternCount> kSkeletons{"dMMM", "dMMMyyyy", "dMMMjmm", "EEEEdMMM"};
 
@@ -37,13 +45,19 @@
 
 icu::Locale icuLocale(const DateStamps::Setup& setup)
 {
-    // An explicit hour cycle is added as a locale keyword, so "de_DE" with h12 becomes
-    // "de_DE@hours=h12". It acts on the time pattern through the `j` in its skeleton, which stands
-    // for the locale's preferred hour format.
-    QByteArray id = setup.locale.isEmpty() ? QByteArray(icu::Locale::getDefault().getName()) : setup.locale.toUtf8();
-    if (setup.hourCycle != DateStamps::HourCycle::locale)
-        id += setup.hourCycle == DateStamps::HourCycle::h23 ? "@hours=h23" : "@hours=h12";
-    return icu::Locale::createCanonical(id.constData());
+    const QByteArray id =
+        setup.locale.isEmpty() ? QByteArray(icu::Locale::getDefault().getName()) : setup.locale.toUtf8();
+    icu::Locale locale = icu::Locale::createCanonical(id.constData());
+    // An explicit hour cycle is set as a locale keyword, so "de_DE" with h12 becomes
+    // "de_DE@hours=h12". The name may carry keywords already, from the setup or from ICU's default
+    // locale. ICU therefore does the joining: "en_US@calendar=buddhist" keeps its calendar and gains
+    // the hours, and an hours keyword in the name gives way to the setup's.
+    if (setup.hourCycle != DateStamps::HourCycle::locale) {
+        // Should ICU refuse the keyword, the stamps are still written, with the locale's own clock.
+        UErrorCode status = U_ZERO_ERROR;
+        locale.setKeywordValue("hours", setup.hourCycle == DateStamps::HourCycle::h23 ? "h23" : "h12", status);
+    }
+    return locale;
 }
 
 UDate toUDate(const QDateTime& date)
@@ -51,6 +65,61 @@
     // Both types count milliseconds from the same epoch, so the zone carried by the QDateTime
     // drops out and the text depends on the zone of the setup.
     return UDate(date.toMSecsSinceEpoch());
+}
+
+// The ICU name of a QLocale: "de_DE", or "sr_Latn_RS" where the script has to be spelled out.
+QString icuName(const QLocale& locale)
+{
+    const QString name = locale.name();
+    // Qt calls its neutral locale "C"; en_US_POSIX is the ICU locale that corresponds to it.
+    if (name == QLatin1String("C"))
+        return QStringLiteral("en_US_POSIX");
+    // QLocale::name() never tells the script, so Serbian in Latin letters is "sr_RS", which ICU
+    // takes for Cyrillic. The BCP 47 name keeps the script when language and territory do not imply
+    // it. That name is not used as a whole because it is shortened: "en_US" would become "en".
+    const QStringList tag = locale.bcp47Name().split(QLatin1Char('-'));
+    if (tag.size() < 2)
+        return name;
+    // A script is the second subtag and has four letters. A territory is shorter, and a variant of
+    // four characters starts with a digit.
+    const QString script = tag.at(1);
+    if (script.size() != 4 || !script.at(0).isLetter())
+        return name;
+    QStringList parts = name.split(QLatin1Char('_'));
+    parts.insert(1, script);
+    return parts.join(QLatin1Char('_'));
+}
+
+// The clock a QLocale writes its short times with. For the system's locale Qt answers from the
+// user's settings, which can differ from the habit of the territory.
+DateStamps::HourCycle preferredClock(const QLocale& locale)
+{
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    bool hour = false;
+    bool marker = false;
+    for (const QChar c : format) {
+        // Quoted text is literal, so its letters say nothing about the clock. A doubled quote
+        // switches twice and so changes nothing.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        // In Qt's formats `H` counts to 23 even beside an AM/PM marker, while `h` counts to 12 only
+        // if the format has a marker, which may stand before the hour or after it.
+        if (c == QLatin1Char('H'))
+            return DateStamps::HourCycle::h23;
+        if (c == QLatin1Char('h'))
+            hour = true;
+        else if (c == QLatin1Char('a') || c == QLatin1Char('A'))
+            marker = true;
+    }
+    // A format without an hour gives no answer, so the choice stays with ICU.
+    if (!hour)
+        return DateStamps::HourCycle::locale;
+    return marker ? DateStamps::HourCycle::h12 : DateStamps::HourCycle::h23;
 }
 
 } // namespace
@@ -291,14 +360,16 @@
 
 DateStamps::Setup DateStamps::processSetup()
 {
-    // The static is filled once, so a later change of the default QLocale does not reach the
-    // stamps. The zone and hour cycle keep their defaults.
+    // The static is filled once, so a later change of the default QLocale, or of the system's clock
+    // setting behind it, does not reach the stamps. The zone keeps its default.
     static const Setup setup = [] {
+        const QLocale locale;
         Setup s;
-        s.locale = QLocale().name();
-        // Qt calls its neutral locale "C"; en_US_POSIX is the ICU locale that corresponds to it.
-        if (s.locale == QLatin1String("C"))
-            s.locale = QStringLiteral("en_US_POSIX");
+        s.locale = icuName(locale);
+        // The neutral locale expresses no user's wish, so its 24-hour format is not taken over and
+        // en_US_POSIX keeps its own clock.
+        if (locale.language() != QLocale::C)
+            s.hourCycle = preferredClock(locale);
         return s;
     }();
     return setup;
@@ -309,7 +380,8 @@
 const DateStamps& threadStamps()
 {
     // A separate object for each thread lets the formatters and calendar be used without a lock,
-    // at the cost of building them again in every thread that writes dates.
+    // at the cost of building them again in every thread that writes dates. All of them start from
+    // the same setup, so the threads agree on language, script and clock.
     thread_local const DateStamps stamps(DateStamps::processSetup());
     return stamps;
 }
